When a site's serial number pattern is not a valid regular expression, the error only quotes the pattern. Whoever maintains the settings file has to guess which line was read and what is wrong with it. Please make that message also give the line number and a short reason in Portuguese, keeping its present wording at the start.

There is a similar problem when the pattern itself fails while a serial is being checked. The operator is told that the serial is outside the pattern. The serial must still be refused, but the message should blame the pattern and say why.

Today `SerialRuleFromText` builds the `std::regex` inside a `try` and catches `std::regex_error` without naming the exception. The exception carries a `code()` that classifies the fault, and that code is lost. The lambda given to `ForEachSettingLine` also leaves its `int` parameter unnamed, although that parameter is the line number, counted from 1. So the two facts that would help someone repair the file are both available at this point, and both are discarded.

`SerialNumberError` has a related problem. If `std::regex_match` throws, the handler returns exactly the text used for an ordinary mismatch. Refusing the serial is right, because no match should be assumed when the check did not finish. The text is misleading, though: an operator who reads "fora do padrão" will scan the label again or look for another board, while the real fault lies in the site's pattern.

I want one small helper, `PatternFault`, that turns the exception's code into a Portuguese phrase and serves both handlers. Appending `what()` would be shorter, but its text depends on the library implementation and is normally English, whereas the messages around it are Portuguese. The codes in `std::regex_constants` are standard, so a `switch` over them is portable. I keep the phrases for brackets, parentheses and braces broad, such as "erro nos colchetes [ ]", because libraries probably use one code for several related faults and a more exact phrase could be wrong. The `default` branch returns "motivo não informado", so an implementation-specific code still gives a complete sentence.

Take a file text of "# placa\nQAN[0-9\n". The present message is `QAN640serial.conf: "QAN[0-9" não é uma expressão regular válida`. With the change the same words are followed by ` (linha 2: erro nos colchetes [ ])`, assuming the library reports the unclosed bracket as `error_brack`, which is the code the standard provides for it. The line number is 2 because the comment line still counts in the numbering even though it is never passed to the lambda. I put the new details at the end so that anything matching the beginning of the message continues to work.

For the second case, suppose the serial is "QAN12345678" and the rule's pattern makes `regex_match` throw with `error_complexity`. The present result is "Erro: Número de série fora do padrão (" followed by the pattern and a closing parenthesis. The new result begins "Erro: Número de série não conferido", quotes the pattern, and ends with "falhou: expressão complexa demais". It is still a non-empty string starting with "Erro: ", so a caller that treats any text as a refusal still refuses the serial. The ordinary mismatch just above it keeps its own message, because in that case the pattern did its job and the serial really is wrong.

The line number needs a local variable, `nPatternLine`, set beside `pattern` in the lambda. It starts at 0, but that value cannot reach the message: when no line is found, `pattern` stays empty and the function returns before the regular expression is built. The signatures and the `SSerialRule` type do not have to change. Both the board run and the command line pass a string to `ReadSerialRule` for the error and fall back to a default rule, so they simply receive the longer text.

A test should pin down the line number with a comment and a blank line ahead of a broken pattern, and should check that the old wording still comes first. It should look for the bracket phrase with "QAN[0-9", since an unclosed bracket is the clearest case. The failure during matching is harder to test, because whether and when a library throws there depends on its implementation. I would not tie a test to a particular pattern for it, and would check that message by reading the code.

@@ -5,9 +5,35 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+
+// What the library objects to in a pattern, in Portuguese like the messages it completes.
+std::string PatternFault(const std::regex_error& error) {
+    switch (error.code()) {
+    case std::regex_constants::error_collate: return "elemento de colação inválido";
+    case std::regex_constants::error_ctype: return "classe de caracteres desconhecida";
+    case std::regex_constants::error_escape: return "sequência de escape inválida";
+    case std::regex_constants::error_backref: return "referência a um grupo inexistente";
+    case std::regex_constants::error_brack: return "erro nos colchetes [ ]";
+    case std::regex_constants::error_paren: return "erro nos parênteses ( )";
+    case std::regex_constants::error_brace: return "erro nas chaves { }";
+    case std::regex_constants::error_badbrace: return "quantidade inválida entre chaves { }";
+    case std::regex_constants::error_range: return "intervalo de caracteres inválido";
+    case std::regex_constants::error_badrepeat: return "repetição sem nada para repetir";
+    case std::regex_constants::error_complexity: return "expressão complexa demais";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_stack: return "memória insuficiente";
+    default: return "motivo não informado";
+    }
+}
+
+} // namespace
+
 std::optional<SSerialRule> SerialRuleFromText(std::string_view text, std::string& strError) {
     std::optional<std::string> pattern;
-    ForEachSettingLine(text, [&](int, std::string_view line) {
+    int nPatternLine = 0;
+    ForEachSettingLine(text, [&](int nLine, std::string_view line) {
+        nPatternLine = nLine;
         pattern = std::string(line);
         return false;
     });
@@ -20,9 +46,10 @@
     rule.strPattern = *pattern;
     try {
         rule.pattern = std::regex(rule.strPattern, std::regex::ECMAScript);
-    } catch (const std::regex_error&) {
+    } catch (const std::regex_error& error) {
         strError = std::string(kSerialPatternFileName) + ": \"" + rule.strPattern +
-                   "\" não é uma expressão regular válida";
+                   "\" não é uma expressão regular válida (linha " + std::to_string(nPatternLine) + ": " +
+                   PatternFault(error) + ")";
         return std::nullopt;
     }
     return rule;
@@ -52,9 +79,11 @@
         try {
             if (!std::regex_match(serial.begin(), serial.end(), rule.pattern))
                 return "Erro: Número de série fora do padrão (" + rule.strPattern + ")";
-        } catch (const std::regex_error&) {
-            // A pattern too complex for the text: no match is taken on a guess.
-            return "Erro: Número de série fora do padrão (" + rule.strPattern + ")";
+        } catch (const std::regex_error& error) {
+            // The pattern failed, not the serial: no match is taken on a guess, and the message blames the
+            // pattern.
+            return "Erro: Número de série não conferido, o padrão (" + rule.strPattern +
+                   ") falhou: " + PatternFault(error);
         }
     }
     return "";
